Complete property support in the built-in class commands. Today a class can only write an ASSIGN setter inline: there is no way to declare `ASSIGN name( x )` and implement it with `ASSIGN name( x ) CLASS Foo`, and ACCESS has no CLASS form either. METHOD accepts SETGET but registers just the reading side, so writing to such a property finds no message from its declaration. I want setters and getters with separate bodies, ACCESS with a parameter list, BLOCK and VIRTUAL/DEFERRED forms for both, and SETGET methods that answer reads and writes, including with INLINE and BLOCK. Existing declarations must keep working.

A property in this class system is two messages. Reading `obj:Width` sends the plain name, and writing `obj:Width := 5` sends the name with a leading underscore. The inline ASSIGN rule already follows that convention, because it registers `"_" + <"m">`. The gap is that the inline rule is the only ASSIGN rule, while METHOD has declared, inline, block and virtual forms plus a CLASS form for the implementation.

SETGET is the more misleading case, because the preprocessor accepts it. It sits in the restricted list `<sc: CONSTRUCTOR, SETGET, EXPORTED, ...>`, and the result never uses `sc`. So `METHOD Width( n ) SETGET` expands to `__LkClsMethod( s_hClass, "Width" )`, exactly as if the word were absent. Nothing in that expansion registers `_Width`, so a write has no message to reach, although the declaration says it should.

For SETGET I add a second registration: `__ClsAddMsg( s_hClass, "_" + "Width", {| Self, xValue | Self:Width( xValue ) }, 3 )`. The kind 3 and the block taking Self first are what the inline rules use already. The underscore message simply sends the plain one with the assigned value, so the same method serves both directions. It can tell them apart by its parameter, or by PCount() when NIL is a legal value to assign.

The alternative is to bind `_Width` directly to the function that implements `Width`. `__LkClsMethod` receives only the class handle and one name, so the rule has no way to give it a message name and a different function name. Forwarding through Self avoids that, and it has a useful effect: if a subclass overrides `Width`, a write goes to the override as well, instead of staying tied to the parent's function.

SETGET has to leave the two general METHOD lists; otherwise the old getter-only expansion would remain a possible match for the same line. The general lists accept AS and scope words around it, so the new rules accept an AS clause and a scope word on either side of SETGET. I leave CONSTRUCTOR out of those lists, since a constructor that is also a property makes no sense. SETGET followed by INLINE or BLOCK gets its own rules, which register the supplied block for the plain name and add the same forwarding block.

For a declared setter, `ASSIGN Width( n )` in the class body becomes `__LkClsMethod( s_hClass, "_" + "Width" )`. A declared method binds to the function named class, underscore, method, so the message `_Width` in class Box should bind to `Box__Width`, with two underscores. The implementation rule therefore has to produce that name: `ASSIGN Width( n ) CLASS Box` becomes `function Box__Width( n )`. How `__LkClsMethod` joins the names still has to be checked at run time, but this is the same function that `METHOD _Width( n ) CLASS Box` produces through the present METHOD rule, so the two spellings agree.

The double underscore also prevents a clash. `ACCESS Width CLASS Box` becomes `function Box_Width()`, which matches what the ACCESS declaration registers. If the setter used the same pattern without the extra underscore, a class with both halves would define one function twice.

ACCESS today has only the bare-name rules, one inline and one declared, so I add the versions with a parameter list that METHOD already has. BLOCK and VIRTUAL/DEFERRED follow METHOD too: a block is registered with kind 3, and a virtual entry passes NIL with kind 4. The ASSIGN versions differ only in the underscore. A rule defined later probably wins when two match, so I place each parenthesised rule after its bare one, as the METHOD group does.

I deliberately do not add a bare `ASSIGN <m>` declaration. A setter always receives a value, so the parameter list is natural there, and a bare rule could also capture an ordinary statement that calls a function named Assign, with `( x )` taken as the marker. ASSIGN declarations therefore keep requiring parentheses, as the inline rule does now.

The comment above the header text says what ASSIGN registers, and it needs to explain the matching function name and the SETGET forwarding as well. The comment at the top describes only how METHOD binds, so it gets the property naming too. Nothing else on the C++ side is involved, because this header is only text given to the preprocessor.

Tests can check the expansion by running `preprocess` on a source that includes `hbclass.ch` and passing the tokens to `renderTokens`. They should pin `Box__Width` for the setter implementation, `Box_Width` for the getter, and both registrations for a SETGET method, with AS and a scope word before and after it. A run-time test should build a class with a separately implemented ACCESS and ASSIGN pair, assign a value and read it back, then do the same with a SETGET method, including an override in a subclass. Inline ASSIGN and plain METHOD declarations should expand as they do now.

@@ -4,6 +4,11 @@
 // the class (__CLSNEW, one registration per member) and every call returns a
 // new instance. A METHOD declared in the class body binds to the function
 // <Class>_<Method> that its implementation (METHOD ... CLASS ...) defines.
+//
+// ACCESS and ASSIGN declare the two halves of a property. Reading obj:name
+// sends the message name, bound to <Class>_<Name>; writing obj:name := x sends
+// _name, bound to <Class>__<Name> (the message keeps its own underscore). A
+// METHOD marked SETGET answers both messages.
 #include "../pp/pp.h"
 
 namespace xb {
@@ -15,8 +20,10 @@
 // superclass's function. Member commands up to ENDCLASS run only in that first call; ENDCLASS
 // closes the if and returns a new instance on every call. VAR and DATA register instance
 // variables, CLASSVAR and CLASSDATA also pass .T.; INLINE and BLOCK methods become blocks taking
-// Self first, ASSIGN registers its message with a leading underscore, and scope labels expand to
-// nothing.
+// Self first, and scope labels expand to nothing. ASSIGN registers its message with a leading
+// underscore, and ASSIGN ... CLASS names its function to match, so an ACCESS and an ASSIGN of the
+// same name get separate functions. SETGET registers the underscore message too, as a block that
+// sends the plain message with the assigned value; an override in a subclass thus serves both.
 const char* const kHbClassCh = R"(#ifndef LK_HBCLASS_CH
 #define LK_HBCLASS_CH
 
@@ -43,10 +50,18 @@
 #xcommand CLASSDATA <v,...> [AS <type>] [INIT <init>] [<sc: EXPORTED, EXPORT, VISIBLE, PROTECTED, HIDDEN, READONLY, RO, SHARED>] => ;
    __LkClsVar( s_hClass, { <"v"> }, <init>, .T. )
 
-#xcommand METHOD <m> [AS <type>] [<sc: CONSTRUCTOR, SETGET, EXPORTED, EXPORT, VISIBLE, PROTECTED, HIDDEN, PUBLISHED>] => ;
+#xcommand METHOD <m> [AS <type>] [<sc: CONSTRUCTOR, EXPORTED, EXPORT, VISIBLE, PROTECTED, HIDDEN, PUBLISHED>] => ;
    __LkClsMethod( s_hClass, <"m"> )
-#xcommand METHOD <m>( [<p,...>] ) [AS <type>] [<sc: CONSTRUCTOR, SETGET, EXPORTED, EXPORT, VISIBLE, PROTECTED, HIDDEN, PUBLISHED>] => ;
+#xcommand METHOD <m>( [<p,...>] ) [AS <type>] [<sc: CONSTRUCTOR, EXPORTED, EXPORT, VISIBLE, PROTECTED, HIDDEN, PUBLISHED>] => ;
    __LkClsMethod( s_hClass, <"m"> )
+#xcommand METHOD <m> [AS <type>] [<sc: EXPORTED, EXPORT, VISIBLE, PROTECTED, HIDDEN, PUBLISHED>] ;
+   SETGET [AS <type2>] [<sc2: EXPORTED, EXPORT, VISIBLE, PROTECTED, HIDDEN, PUBLISHED>] => ;
+   __LkClsMethod( s_hClass, <"m"> ) ;;
+   __ClsAddMsg( s_hClass, "_" + <"m">, {| Self, xValue | Self:<m>( xValue ) }, 3 )
+#xcommand METHOD <m>( [<p,...>] ) [AS <type>] [<sc: EXPORTED, EXPORT, VISIBLE, PROTECTED, HIDDEN, PUBLISHED>] ;
+   SETGET [AS <type2>] [<sc2: EXPORTED, EXPORT, VISIBLE, PROTECTED, HIDDEN, PUBLISHED>] => ;
+   __LkClsMethod( s_hClass, <"m"> ) ;;
+   __ClsAddMsg( s_hClass, "_" + <"m">, {| Self, xValue | Self:<m>( xValue ) }, 3 )
 #xcommand ERROR HANDLER <m> => __LkClsMethod( s_hClass, <"m"> ) ; __LkClsOnError( s_hClass, <"m"> )
 #xcommand ERROR HANDLER <m>( [<p,...>] ) => __LkClsMethod( s_hClass, <"m"> ) ; __LkClsOnError( s_hClass, <"m"> )
 #xcommand ON ERROR <m> => __LkClsMethod( s_hClass, <"m"> ) ; __LkClsOnError( s_hClass, <"m"> )
@@ -57,17 +72,41 @@
    __ClsAddMsg( s_hClass, <"m">, {| Self | <code> }, 3 )
 #xcommand METHOD <m>( [<p,...>] ) [AS <type>] INLINE <code,...> => ;
    __ClsAddMsg( s_hClass, <"m">, {| Self [, <p>] | <code> }, 3 )
+#xcommand METHOD <m>( [<p,...>] ) [AS <type>] SETGET INLINE <code,...> => ;
+   __ClsAddMsg( s_hClass, <"m">, {| Self [, <p>] | <code> }, 3 ) ;;
+   __ClsAddMsg( s_hClass, "_" + <"m">, {| Self, xValue | Self:<m>( xValue ) }, 3 )
+#xcommand METHOD <m> [AS <type>] SETGET BLOCK <b> => ;
+   __ClsAddMsg( s_hClass, <"m">, <b>, 3 ) ;;
+   __ClsAddMsg( s_hClass, "_" + <"m">, {| Self, xValue | Self:<m>( xValue ) }, 3 )
+#xcommand METHOD <m>( [<p,...>] ) [AS <type>] SETGET BLOCK <b> => ;
+   __ClsAddMsg( s_hClass, <"m">, <b>, 3 ) ;;
+   __ClsAddMsg( s_hClass, "_" + <"m">, {| Self, xValue | Self:<m>( xValue ) }, 3 )
 #xcommand METHOD <m> [AS <type>] BLOCK <b> => __ClsAddMsg( s_hClass, <"m">, <b>, 3 )
 #xcommand METHOD <m>( [<p,...>] ) [AS <type>] BLOCK <b> => __ClsAddMsg( s_hClass, <"m">, <b>, 3 )
 #xcommand METHOD <m> CLASS <cls> => function <cls>_<m>()
 #xcommand METHOD <m>( [<p,...>] ) CLASS <cls> => function <cls>_<m>( [<p>] )
 #xcommand PROCEDURE <m>( [<p,...>] ) CLASS <cls> => procedure <cls>_<m>( [<p>] )
+#xcommand ACCESS <m> CLASS <cls> => function <cls>_<m>()
+#xcommand ACCESS <m>( [<p,...>] ) CLASS <cls> => function <cls>_<m>( [<p>] )
+#xcommand ASSIGN <m>( [<p,...>] ) CLASS <cls> => function <cls>__<m>( [<p>] )
 
 #xcommand ACCESS <m> [AS <type>] INLINE <code,...> => __ClsAddMsg( s_hClass, <"m">, {| Self | <code> }, 3 )
 #xcommand ACCESS <m> [AS <type>] [<sc: EXPORTED, EXPORT, VISIBLE, PROTECTED, HIDDEN>] => ;
    __LkClsMethod( s_hClass, <"m"> )
+#xcommand ACCESS <m>( [<p,...>] ) [AS <type>] INLINE <code,...> => ;
+   __ClsAddMsg( s_hClass, <"m">, {| Self [, <p>] | <code> }, 3 )
+#xcommand ACCESS <m>( [<p,...>] ) [AS <type>] [<sc: EXPORTED, EXPORT, VISIBLE, PROTECTED, HIDDEN>] => ;
+   __LkClsMethod( s_hClass, <"m"> )
+#xcommand ACCESS <m> <v: VIRTUAL, DEFERRED> => __ClsAddMsg( s_hClass, <"m">, NIL, 4 )
+#xcommand ACCESS <m>( [<p,...>] ) <v: VIRTUAL, DEFERRED> => __ClsAddMsg( s_hClass, <"m">, NIL, 4 )
+#xcommand ACCESS <m> [AS <type>] BLOCK <b> => __ClsAddMsg( s_hClass, <"m">, <b>, 3 )
+#xcommand ACCESS <m>( [<p,...>] ) [AS <type>] BLOCK <b> => __ClsAddMsg( s_hClass, <"m">, <b>, 3 )
 #xcommand ASSIGN <m>( [<p,...>] ) [AS <type>] INLINE <code,...> => ;
    __ClsAddMsg( s_hClass, "_" + <"m">, {| Self [, <p>] | <code> }, 3 )
+#xcommand ASSIGN <m>( [<p,...>] ) [AS <type>] [<sc: EXPORTED, EXPORT, VISIBLE, PROTECTED, HIDDEN>] => ;
+   __LkClsMethod( s_hClass, "_" + <"m"> )
+#xcommand ASSIGN <m>( [<p,...>] ) <v: VIRTUAL, DEFERRED> => __ClsAddMsg( s_hClass, "_" + <"m">, NIL, 4 )
+#xcommand ASSIGN <m>( [<p,...>] ) [AS <type>] BLOCK <b> => __ClsAddMsg( s_hClass, "_" + <"m">, <b>, 3 )
 
 #xcommand ASSOCIATE CLASS <cls> WITH TYPE <type> => ;
    __clsAssocType( __clsInstSuper( @<cls>() ), <"type"> )
